The checks that run over every recorded message box for title, buttons and plain text do not say which box failed. A failure there should name the message key and show what that box had, so that the faulty message can be found from the test output alone.

The loop over `shown` applies the same three checks to each `ShownWindow`. When one fails, Qt Test reports the file, the line and the expression, but the line is the same for every iteration. `QCOMPARE` on `seen.title` or `seen.buttons` at least prints the differing values, while `QVERIFY(seen.plainText)` prints only that the expression is false. None of them mentions `seen.key`, although the recorder stores the message key in every record.

I want each failure to carry that key together with the three values the loop looks at. `QVERIFY2` takes a description, so I build one line per box in a small helper and pass it to all three checks. Printing the key with `qInfo` before the checks would also work, but it adds output to every passing run. Splitting the loop into data rows would give named cases, but all the boxes are recorded by one `ModalRecorder` in a single sequence, so that is a larger restructuring than the problem deserves.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The conditions are the same equalities against "gui_user_interface" and a list holding only "OK". The expected value still appears in the failure, because Qt Test prints the expression text, and the actual value comes from the description. The `QByteArray` is a local in the loop body, so the pointer given to `QVERIFY2` stays valid through all three checks.

Take a box with key "MsgPathTooLong", the right title and button, but `plainText` false. At present the output says that `seen.plainText` returned false and nothing about the box. With the description it also says: MsgPathTooLong: title "gui_user_interface", buttons "OK", plain text no. If the same box offered OK and Cancel, the buttons part would read "OK, Cancel". When the boxes are right, the checks pass as they do now and the description is not reported as a failure. The helper needs no test of its own, since it only formats text for these checks.

@@ -10,6 +10,18 @@
 #include "app/user_interface.h"
 #include "gui/qt_user_interface.h"
 #include "gui_test_environment.h"
+
+namespace {
+
+// A line for failure messages: which recorded message box it was, and what it showed.
+QByteArray DescribeShown(const ShownWindow& seen) {
+  return QStringLiteral("%1: title \"%2\", buttons \"%3\", plain text %4")
+      .arg(QString::fromStdString(seen.key), seen.title, seen.buttons.join(QStringLiteral(", ")),
+           seen.plainText ? QStringLiteral("yes") : QStringLiteral("no"))
+      .toUtf8();
+}
+
+}  // namespace
 
 // Checks QtUserInterface through the free message functions, which reach it only while a
 // ScopedUserInterface holds it.
@@ -50,10 +62,11 @@
     // Shown as text, not taken for markup.
     QCOMPARE(shown[3].text, QStringLiteral("<Eqpt ID=\"S5\"> not found in document."));
     for (const ShownWindow& seen : shown) {
+      const QByteArray description = DescribeShown(seen);
       // Every title equals ProgramName(), and every box offers only OK.
-      QCOMPARE(seen.title, QStringLiteral("gui_user_interface"));
-      QCOMPARE(seen.buttons, QStringList{"OK"});
-      QVERIFY(seen.plainText);
+      QVERIFY2(seen.title == QStringLiteral("gui_user_interface"), description.constData());
+      QVERIFY2(seen.buttons == QStringList{"OK"}, description.constData());
+      QVERIFY2(seen.plainText, description.constData());
     }
     QCOMPARE(ProgramName(), QStringLiteral("gui_user_interface"));
   }
